A record kind can give a shared column its own title or width, but the same declaration for a trailing column, such as the maker, is silently ignored. Let a kind's own columns redeclare trailing ones too, with redeclared user columns still showing user names unless they bring their own lookup.

`RecordListColumns` consults `own` only for the names passed in `fields`. The trailing columns are appended straight from `RecordTrailingColumns(verifyEnabled)`, which receives nothing but the verification flag. A kind that declares a trailing field in `own` therefore gets no effect and no warning. Listing that field in `fields` as well does not help, because the standard column is still appended at the end.

I resolve this in `RecordListColumns`, because that is where `own` and the trailing columns meet. Giving `RecordTrailingColumns` another parameter would change a declared function for no gain. Each trailing column is looked up in `own` with `columnOf`, and a match replaces the declaration in place, so the number and order of the trailing columns stay as they are. Wholesale replacement has one trap: the user columns name their users through the dictionary "用户列表", and a column built with `RecordColumn` has no dictionary, so a kind that only wants another title would end up showing bare user numbers. I therefore keep the standard dictionary when the redeclaration has neither a dictionary nor `lookupKeys`.

Take `own` holding `RecordColumn(u"vc_maker0", u"width=80;title=录入人;align=left")` with `verifyEnabled` false. Today the list ends with the standard `vc_maker0` column and the declaration is lost. Afterwards that column has width 80 and the title 录入人, and still uses "用户列表". If the kind declares `vc_maker0` through `LookupColumn` with keys "1,2", the fixed list applies and the dictionary stays empty.

With verification on, the maker column is bound to `vc_maker`, so a redeclaration of `vc_maker0` alone does not match it; a kind that wants both modes changed declares both fields. Existing kinds declare fields of their own such as `d_qrrq` and `en_xnjz`, which are not trailing fields, so their lists should come out the same. A test should pin down the replaced spec, the unchanged order, the kept dictionary, and the empty dictionary when a fixed lookup is given.

@@ -1,6 +1,7 @@
 /*
  * Declares the columns of record lists and loads their records. RecordListColumns looks each field
- * up among the kind's own columns, then among the shared ones, and appends the trailing columns.
+ * up among the kind's own columns, then among the shared ones, and appends the trailing columns,
+ * which the kind's own columns can redeclare as well.
  * LoadRecordList asks the filter callback, calls the service and decodes the answer in that order;
  * the data set is touched last, so a failure at an earlier step leaves its records as they were.
  */
@@ -95,7 +96,20 @@
         if (c)
             columns << *c;
     }
-    return columns + RecordTrailingColumns(verifyEnabled);
+    // A kind can redeclare a trailing column too; the column keeps its place at the end.
+    QList<TRecordColumn> trailing = RecordTrailingColumns(verifyEnabled);
+    for (TRecordColumn &t : trailing) {
+        const TRecordColumn *c = columnOf(own, t.field);
+        if (!c)
+            continue;
+        const QString dictionary = t.dictionary;
+        t = *c;
+        // Without a lookup of its own a redeclared user column would show bare user numbers, so
+        // it keeps the standard dictionary.
+        if (t.dictionary.isEmpty() && t.lookupKeys.isEmpty())
+            t.dictionary = dictionary;
+    }
+    return columns + trailing;
 }
 
 QList<TRecordColumn> RecordTrailingColumns(bool verifyEnabled)
